The decode cases for an incomplete day record only cover a missing upload map. Please also cover a missing download map and a missing date, and check that a complete day keeps its downloads and uploads apart, so that a decoding mistake cannot quietly corrupt saved usage history.

The header of UsageData promises that a day object missing one of its three keys fails the whole read. In the decode table, DayWithoutUpload is the row that leaves a key out of a day. DayWithNullDate and DayDateAsText beside it still contain the date key, with a wrong value. A decoder that treated an absent downloadByInterface as an empty map, or an absent date as 0, would still satisfy these rows, although it would accept a damaged day.

Two rows next to DayWithoutUpload close that gap. For a day holding only date 1 and an empty uploadByInterface, no neighbouring row states an outcome today; the new DayWithoutDownload row expects a rejection. A day holding two empty maps and no date gets the same expectation from DayWithoutDate. Because these are rows in the existing table, they also go through its check that a rejected document yields a non-empty error text, so they need no test body of their own.

The table only compares whether a value came back, so it cannot tell whether an accepted day was read correctly. That needs a separate test that looks at the decoded record. I use asymmetric data: en0 has 7 bytes down and 3 up, while en1 has 20 down and does not appear in the upload map. If the maps were swapped, en0 would read 3 down instead of 7. If en1 leaked into the uploads, the contains check would fail. The totals of 27 and 3 then confirm that neither direction holds extra bytes, and they exercise totalDownload and totalUpload on a decoded day.

I compare individual values rather than whole DailyUsage objects, because a failure then names the field that is wrong. The expected counts are unsigned literals, since the maps and totals hold quint64. Decoding itself needs no change: these expectations follow from the contract declared in the header.

@@ -105,6 +105,8 @@
         DecodeCase{"UnknownKeysIgnored", R"({"somethingElse":[1,2],"lastNotifiedPercent":100})", true},
         DecodeCase{"WholeFloatByteCount", R"({"lastCountersDown":{"en0":7.0}})", true},
         DecodeCase{"DayWithoutUpload", R"({"dailyRecords":[{"date":1,"downloadByInterface":{}}]})", false},
+        DecodeCase{"DayWithoutDownload", R"({"dailyRecords":[{"date":1,"uploadByInterface":{}}]})", false},
+        DecodeCase{"DayWithoutDate", R"({"dailyRecords":[{"downloadByInterface":{},"uploadByInterface":{}}]})", false},
         DecodeCase{"DayWithNullDate", R"({"dailyRecords":[{"date":null,"downloadByInterface":{},"uploadByInterface":{}}]})", false},
         DecodeCase{"DayDateAsText", R"({"dailyRecords":[{"date":"1","downloadByInterface":{},"uploadByInterface":{}}]})", false},
         DecodeCase{"NegativeByteCount", R"({"dailyRecords":[{"date":1,"downloadByInterface":{"en0":-1},"uploadByInterface":{}}]})", false},
@@ -150,6 +152,24 @@
     EXPECT_FALSE(data->encode().contains("dataCapGB"));
 }
 
+TEST(UsageData, DecodeKeepsTheDownloadsAndUploadsOfADayApart)
+{
+    // The two maps differ in names and amounts, so swapped or merged maps cannot pass.
+    const auto data = UsageData::decode(
+        R"({"dailyRecords":[{"date":796694400,"downloadByInterface":{"en0":7,"en1":20},"uploadByInterface":{"en0":3}}]})");
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->dailyRecords.size(), 1);
+    const DailyUsage &day = data->dailyRecords[0];
+    EXPECT_EQ(day.date, 796694400.0);
+    EXPECT_EQ(day.downloadByInterface.value(QStringLiteral("en0")), 7u);
+    EXPECT_EQ(day.downloadByInterface.value(QStringLiteral("en1")), 20u);
+    EXPECT_EQ(day.uploadByInterface.value(QStringLiteral("en0")), 3u);
+    EXPECT_FALSE(day.uploadByInterface.contains(QStringLiteral("en1")));
+    // The totals show that neither direction holds anything more.
+    EXPECT_EQ(day.totalDownload(), 27u);
+    EXPECT_EQ(day.totalUpload(), 3u);
+}
+
 TEST(UsageData, TimeConversionUsesTheReferenceDate)
 {
     const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
